Read on a gzip reply body holds back data it already has. When a member ends exactly where the input at hand ends, Read waits for more of the body before returning the bytes it has just decompressed, so a slow sender delays finished data. It also returns after each member that yields bytes, even when the next one is already in memory and buf has space. Read should return decompressed bytes without first waiting for the body, and should carry on through following members at hand. The bytes, their order and the errors stay the same, though the number of bytes per call may differ, and the end of the body may be discovered one call later.

Read starts each pass of its loop with fill, and only then calls inflate. If the previous call used up the input, fill goes to the body even when zlib still holds output that did not fit into the last buf. The second wait is in the Z_STREAM_END branch. There fill is called again to find out whether another member follows, and n is returned only after that. If avail_in is 0 at that point, the n bytes already sit in buf while the call waits on the network. The same branch also returns as soon as n is above 0, so a body made of many small members costs at least one call per member.

Take a first body read that delivers the whole member for "ab", with the sender then pausing before a member for "cd". With a buf of 4096 bytes, inflate returns Z_STREAM_END with n equal to 2 and avail_in equal to 0, and the present code then blocks in fill. With the new order, Read returns 2 at once, and the next call is the one that waits. If both members arrive in one body read, successive calls give 2, 2 and 0 today. They will give 4 and then 0.

The rule I want is that Read asks the body for input only when it has no bytes to return. So inflate runs first, and fill moves to the bottom of the loop, after the check that returns a positive n. Calling inflate with avail_in at 0 is safe: zlib hands out pending output if there is any, and otherwise reports Z_BUF_ERROR, which the loop already treats as no progress. Because output can now build up over several passes, next_out and avail_out have to be set once before the loop. Setting them on each pass would overwrite the bytes of the previous member.

Postponing the question of whether another member follows means that a later call must know it stands between members. A new flag would need a declaration in the class, but zlib already keeps what is needed. inflateReset sets total_in to 0 and leaves the input and output pointers and counts alone. I therefore reset as soon as a member ends, whether or not more input exists. When fill later reports the end of the body, total_in equal to 0 means that no byte of another member has been consumed, so done_ is set and Read returns 0. Any other value means the member was cut short, which stays ErrUnexpectedEOF. The first member cannot be mistaken for a boundary, because New has already consumed its header.

One limit is that total_in is a uLong, which can wrap where that type has 32 bits. That would matter only if a member were cut off at an exact multiple of 4 GiB, and I accept it.

Errors keep their order. If the "ab" member is followed by bytes that are not a gzip header, the first call decompresses 2 bytes, meets the error on the next pass, stores it in err_ and returns 2. The next call fails with the stored error, as it does today. A failing body read can now occur only while n is 0, so it is returned directly. The Z_STREAM_END case must not fall into the general error check, so that check becomes its else branch.

Empty members need no special treatment any more. With input left and space in buf, the loop continues. With no input left and n at 0, it reaches fill. A 0 is therefore still returned for a non-empty buf only at the real end. A caller that stops before seeing that 0 may now leave the end of the body unread, but the Reader contract already makes 0 the sign of the end.

Tests should use a body that hands out chosen pieces and counts its reads. They should pin that "ab" comes back before a second body read, that two buffered members fill one call, and that a buf of 3 bytes gives 3, 1 and 0. They should also cover an empty member between two others, trailing garbage after valid data, and a second member cut off inside its header, which must still give "unexpected EOF".

@@ -1,7 +1,8 @@
 /*
  * Decompresses a gzip body piece by piece with zlib. New starts the decompressor and consumes the
- * first header, so a body that is not gzip fails there; Read then alternates between fill, which
- * supplies compressed input, and inflate. Input left over from one step stays in zs_ for the next.
+ * first header, so a body that is not gzip fails there; Read then inflates the input at hand, across
+ * member boundaries if need be, and calls fill, which supplies compressed input, only when that
+ * gives no bytes. Input left over from one step stays in zs_ for the next.
  */
 #include "sdk/kms/gzip_reader.h"
 
@@ -98,42 +99,39 @@
   if (done_ || buf.empty()) return 0;
   // zlib counts in uInt, so a larger buffer is filled only in part.
   const size_t room = std::min<size_t>(buf.size(), std::numeric_limits<uInt>::max());
+  // Set once, so that the output of several members gathers in buf.
+  zs_.next_out = buf.data();
+  zs_.avail_out = static_cast<uInt>(room);
   for (;;) {
-    base::Result<bool> more = fill();
-    if (!more) {
-      err_ = more.error();
-      return base::Fail(err_);
-    }
-    zs_.next_out = buf.data();
-    zs_.avail_out = static_cast<uInt>(room);
+    // Runs even without input, because zlib may still hold output that did not fit last time.
     int ret = inflate(&zs_, Z_NO_FLUSH);
     const size_t n = room - zs_.avail_out;
     if (ret == Z_STREAM_END) {
-      // Another member may follow; only the end of the body ends the stream.
-      base::Result<bool> next = fill();
-      if (!next) {
-        err_ = next.error();
-      } else if (!*next) {
-        done_ = true;
-      } else {
-        // Keeps the unread input, which already holds the start of the next member.
-        inflateReset(&zs_);
-      }
-      // An empty member gives no bytes, and returning 0 would look like the end, so the loop goes
-      // on.
-      if (n > 0 || done_) return n;
-      if (err_) return base::Fail(err_);
-      continue;
-    }
-    if (ret != Z_OK && ret != Z_BUF_ERROR) {
+      // Another member may follow; only the end of the body ends the stream. The reset keeps the
+      // unread input and the output position, and sets total_in to 0.
+      inflateReset(&zs_);
+      // Input at hand already belongs to the next member, so it is used while there is room.
+      if (zs_.avail_in > 0 && zs_.avail_out > 0) continue;
+    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
       err_ = zerror(ret);
       // Bytes already produced go out first; the stored error follows on the next call.
       if (n > 0) return n;
       return base::Fail(err_);
     }
     if (n > 0) return n;
-    // No output, no input and no more body: the member was cut short.
-    if (zs_.avail_in == 0 && srcEOF_) {
+    // Only now, with nothing to hand out, may the call wait for the body.
+    base::Result<bool> more = fill();
+    if (!more) {
+      err_ = more.error();
+      return base::Fail(err_);
+    }
+    if (!*more) {
+      // No byte consumed since the last reset: the body ended between members.
+      if (zs_.total_in == 0) {
+        done_ = true;
+        return 0;
+      }
+      // Otherwise the member was cut short.
       err_ = https::ErrUnexpectedEOF();
       return base::Fail(err_);
     }
